While a group creation is still waiting for its answer, the add-members button on the create-group page opens the contact selection again. Finishing that selection sends a second creation from the same form. When an answer succeeds, whichever page is on top gets popped, which need not be the create-group page.

While a creation is running, the button should do nothing, and a selection within the size limit that finishes then should close without sending another request. Success should take the create-group page off the stack with anything above it, and leave the stack alone if the page is no longer there. After a failure the user must be able to try again.

The creation is asynchronous: ImChatManager completes such operations on the main thread and never inside the call. viewControllerDidFinishSelectedSources therefore shows the progress hint, hands the request over and returns, and the callback runs later, possibly after the page has been destroyed. In that interval nothing in addContacts asks whether a request is pending. It checks for an empty name, and the name is still in the form because the form has just been used.

The success branch has a related fault. It calls nav->popViewController(true), which removes the top of the stack, and this equals removing the create-group page only when that page is on top. The callback's QPointer check proves that the page object still exists, not that it is the top page or even still in the stack.

Take a stack of a group list and the create page, with a request running. Under the present lines a tap on the bar button pushes a selection, so the stack is list, create page, selection. The success answer then pops the selection and leaves the user on a form whose group already exists. If the selection is finished before the answer, a second request goes out with the same name. Under the new lines the tap returns at once, the stack stays at list and create page, and the answer pops back to the list.

Now take a page that the user has already left by the back button, from a stack of home, list and create page. NavigationController deletes a popped screen only once control returns to the event loop, and an animated transition probably keeps it alive a little longer. If the answer arrives then and navigationController() still returns the controller, the present line pops the list as well and the user lands on home. The new lines look the page up in viewControllers(), do not find it, and leave home and list as they are.

The running state needs to be stored somewhere. The progress hint looks like a ready marker, since HUD() and isShowing() are public, but I do not want a retry to depend on how long a hint takes to hide. Swapping the bar item for one without an action is also possible, but I would have to check how the bar treats an empty action. A dynamic property on the page is explicit, belongs to this page, and needs no change to the class declaration. It is set just before the hint is shown and cleared as soon as a live page receives its answer, before the error check, so a failed creation reopens the button as well.

Both entry points need the check. addContacts is the usual way in, but a selection may already be open when a request starts, for example if two quick taps on the bar button pushed two of them. In the delegate method the check comes after the size limit, so a selection that is too large is still answered with false. A selection within the limit gets true while a request is running, because true lets the chooser close itself, whereas false would keep it open with nothing for the user to correct. Its picks are dropped, which I accept, because sending them would create the duplicate group.

For the pop, I find the page's index in the stack and pop to the screen directly below it. In the ordinary case, with the create page on top, this has the same result as popping once. If something lies above the page, it leaves together with the page. An index of 0 means there is no screen below to return to, and a missing page gives -1, so the single condition index > 0 covers both.

Tests should hold back the answer and pin down three things. Calling addContacts during the request leaves the stack unchanged, and a second finished selection returns true with one createGroup call recorded. A success with another screen above the create page ends on the screen below it, and a success after the page has left the stack pops nothing. After a failed answer, addContacts opens the selection again and a new request goes through.

@@ -4,8 +4,9 @@
  * m_isPublic and m_isMemberOn through groupTypeChange and groupMemberChange, and nothing is sent
  * while the form is being filled in. The right bar button opens the selection with this page as
  * its delegate; the chosen user names come back through viewControllerDidFinishSelectedSources,
- * which reads the form and the two flags at that moment. A successful creation pops this page,
- * while a failed one leaves the form as it was.
+ * which reads the form and the two flags at that moment. Only one creation runs at a time: until
+ * its answer arrives the bar button does nothing and a further selection is not sent. A successful
+ * creation takes this page off the stack, while a failed one leaves the form as it was.
  */
 #include "imcontacts/CreateGroupViewController.h"
 
@@ -68,6 +69,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Set on the page from the moment a creation is handed over until its answer arrives.
+constexpr char kCreatingProperty[] = "creatingGroup";
+
+bool isCreating(const QObject *page)
+{
+    return page->property(kCreatingProperty).toBool();
+}
+
+// Takes the page off its navigation stack together with anything above it. A page that has
+// already left the stack, or that is its root, leaves the stack as it is.
+void popPage(ViewController *page)
+{
+    NavigationController *nav = page->navigationController();
+    if (!nav)
+        return;
+    const QList<ViewController *> stack = nav->viewControllers();
+    const auto index = stack.indexOf(page);
+    if (index > 0)
+        nav->popToViewController(stack.at(index - 1), true);
+}
 
 } // namespace
 
@@ -155,6 +177,9 @@
 
 void CreateGroupViewController::addContacts()
 {
+    // The progress hint already tells the user that a creation is running.
+    if (isCreating(this))
+        return;
     // Only a completely empty name is refused; the description may stay empty.
     if (m_textField->text().isEmpty()) {
         AlertRequest alert;
@@ -188,6 +213,11 @@
         Alerts::presenter().present(std::move(alert));
         return false;
     }
+    // A selection that was still open when the running creation started must not create a second
+    // group. True lets it close; its picks are dropped.
+    if (isCreating(this))
+        return true;
+    setProperty(kCreatingProperty, true);
     showHudInView(this, text("group.create.ongoing"));
     QStringList invitees;
     for (const QVariant &source : sources)
@@ -206,6 +236,8 @@
         [self](const ImGroup &group, const ImError &error) {
             if (!self)
                 return;
+            // Cleared for a failure as well, so that the user can try again.
+            self->setProperty(kCreatingProperty, false);
             self->hideHud();
             // An answer without an error but with an empty group id counts as a failure too.
             if (error || group.groupId.isEmpty()) {
@@ -213,8 +245,8 @@
                 return;
             }
             self->showHint(text("group.create.success"));
-            if (NavigationController *nav = self->navigationController())
-                nav->popViewController(true);
+            // By now this page need not be the top one, so it is looked up in the stack.
+            popPage(self.data());
         });
     // True means that the request has been handed over, not that the group exists; the outcome is
     // shown later by the callback.
